The analysis window's tests look at different leftovers depending on how a search ended. After a failure they check one command button, after a stopped three-terzina search they check another, and after a stopped terzine search they check neither buttons, cursor nor progress bar. Please have these tests apply the same full check that the window is ready again, and confirm that the next search gives the normal result. Also cover combination searches that are stopped, closed with their window, or overtaken by an archive reload. This is tests only, and the program must not change.

The failure test ends with three separate checks: no override cursor, `CmdGeneraTerzine` enabled, and `barra` at 0. The interrupted three-terzina test has a similar trio after the stop, but its button is `CmdPrevisioni`. Each test therefore watches one button and ignores the one the other test cares about. The stopped terzine search goes straight from inspecting the list entries to the next `CmdElaboraTerzine`, and asks only whether the list is complete.

That unevenness can hide a real fault. If a failure left `CmdTreTerzine` disabled, the three checks in the failure test would still pass, because `CmdGeneraTerzine` is the only button they look at. The user would be left with a dead command after an error message, and nothing here would notice. What I want to express is a single idea, that the window is ready for the next command, and today that idea is spread over lists that do not agree.

`Banco` is the natural home for it. It already owns `barra` next to the window, and its comment says the bar is there so that tests can see it back at 0 after a search. I give it a `Residui` function that returns the names of whatever the last search left behind, joined by commas, or an empty string when all is clean. It reads `Occupata`, the override cursor, the bar and four command buttons.

I prefer a string to a `bool` because of what a failing run prints. `QCOMPARE(b.Residui(), QString())` shows the actual value, so the output names the leftover directly. A `bool` would say only that something was wrong, and someone would then have to add the separate checks back to find out what. The separate checks do have that precision today, and I do not want to lose it by grouping them.

Two concrete cases show the difference. Suppose a failed search leaves the cursor set and the bar at 40. The present lines stop at the cursor check and never reach the bar, while `Residui` returns "cursore, barra". Now suppose that only `CmdTreTerzine` stays disabled. The present lines in the failure test pass, while `Residui` returns "CmdTreTerzine" and the comparison fails. On a clean window it returns an empty string, and both forms pass.

The four buttons are `CmdGeneraTerzine`, `CmdElaboraTerzine`, `CmdTreTerzine` and `CmdPrevisioni`. Both buttons that are checked now are in that set, so replacing the two trios drops no existing check. I look the buttons up as `QWidget`, since `isEnabled` is all I need and the concrete button class does not matter. The bench's `Premi` accepts either a push button or a tool button, so I should not assume a type where I do not have to.

The bar has one detail to respect. A new `QProgressBar` reports -1 until a value is set, so calling `Residui` on a window that has never run a search would report the bar. That is acceptable for a function about what a search leaves behind, but its comment has to say that it is meant for use after a search. It also dereferences `w`, so it works only while the window is open. A test that closes the window has to check the cursor and the bar directly.

Being idle is not quite the same as being usable, so the failure test goes one step further. It fails with 31 cases and the message about at most 30. Afterwards I set the combo back to "12" and press `CmdGeneraTerzine` again. The message count must stay at 1, `CasiInMemoria` must hold 12 cases, and `fg1` must equal the table from a plain command-line run. Under the present lines the test ends before any of this, so a failure that spoiled the next search would go unnoticed.

The stopped terzine search gets the same treatment. Before the next search I compare `Residui` with the empty string, and after it I keep the `ListaCompleta` check and compare `fg1` with the command-line table. Completeness alone says that the search reached its end, not that it found the right terzine. The stop happens during the search, so the cases and their parameters are probably already in place, and `CmdElaboraTerzine` should then reach the same list as an undisturbed run.

Combination searches deserve the same scrutiny, because `Special` runs them through one function that takes the number of terzine. A new slot goes through `CmdUnaTerzina`, `CmdDueTerzine` and `CmdTreTerzine`. For each it records `fg2` from a full run, starts the command again with the pool held, asks for the stop, and releases the pool. Then `Residui` must be empty, and pressing the command once more must reproduce the recorded table exactly.

I deliberately do not assert that the stopped table is empty for one or two terzine. The interrupted three-terzina test can say that about its own search, but a search over single terzine is so short that it may finish before it looks at the stop request. What must hold either way is that the window comes back to rest and that the repeated command gives the full table. While the pool is held, the slot also requires the window to be busy and `CmdPrevisioni` to be disabled, so the later check cannot pass simply because nothing started.

Two more slots cover the other ways a combination search can be disturbed. One closes the window while `CmdTreTerzine` waits in the queue. The cursor must be gone at once, and the bar must be at 0 after the orphaned job has run. The other publishes a 40-draw archive while `CmdDueTerzine` waits. `Special` works on copies of its inputs, so the finished `fg2` must match the table recorded before the reload, and `CmdUltima` must then move the reference to draw 40.

I considered folding these cases into the existing slots with a loop over command names. The combination commands need a terzine list first, whereas a terzine search can start on a fresh window, so the loop would need a special case for its own setup. Separate slots also give a failing run a name that says which situation broke. A few repeated lines around `PoolFermo` are a fair price for that.

The stop and reload slots call `click` on the combination buttons through `QAbstractButton`, the common base of push and tool buttons, and I include its header explicitly instead of relying on `QPushButton` to bring it in. Every `qWaitFor` uses the 20000 ms limit that these tests already use. The one expectation I infer is that the bar also returns to 0 if a very short search completes despite the stop. That is probably so, since the window has one routine for ending its long work, and the new slot pins it down.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,18 @@
         Mostra(std::make_unique<Special>(ctx, d, &barra, Apri()));
     }
     ~Banco() { w.reset(); } // before the bar it reports to
+
+    /// What the last search has left behind, by name; empty when the window is ready for the next
+    /// command. For use after a search (a new bar is not at 0 yet) and while the window is open.
+    QString Residui() {
+        QStringList residui;
+        if (w->Occupata()) residui << QStringLiteral("occupata");
+        if (QApplication::overrideCursor()) residui << QStringLiteral("cursore");
+        if (barra.value() != 0) residui << QStringLiteral("barra");
+        for (const char* nome : {"CmdGeneraTerzine", "CmdElaboraTerzine", "CmdTreTerzine", "CmdPrevisioni"})
+            if (!c<QWidget>(nome)->isEnabled()) residui << QString::fromLatin1(nome);
+        return residui.join(QStringLiteral(", "));
+    }
 };
 
 /// The tables of a `trivalto-cli analizza` run, by name.
@@ -437,10 +450,14 @@
         QCOMPARE(b.d.messaggi[0].titolo, QStringLiteral("Avviso"));
         QCOMPARE(b.d.messaggi[0].icona, Dialoghi::Icona::Critico);
         // On failure the window must undo everything it set while busy: the override cursor, the
-        // disabled button and the bar.
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(b.c<QPushButton>("CmdGeneraTerzine")->isEnabled());
-        QCOMPARE(b.barra.value(), 0);
+        // disabled buttons and the bar.
+        QCOMPARE(b.Residui(), QString());
+        // Nor does the failure reach the next search: with 12 cases again it finds the usual list.
+        casi->setCurrentText(QStringLiteral("12"));
+        b.Premi("CmdGeneraTerzine");
+        QCOMPARE(b.d.messaggi.size(), size_t(1));
+        QCOMPARE(b.w->CasiInMemoria().size(), size_t(12));
+        QVERIFY(DaGriglia(b.g("fg1")) == DaCli({}).at("fg1"));
     }
 
     void ilRegistroDeiTempiMostraLUltimaRiga() {
@@ -636,9 +653,12 @@
         // Each list entry is either empty or has A at most 2.
         for (const auto& z : b.w->Stato().Lista())
             QVERIFY(z.Vuota() || z.A <= 2);
+        QCOMPARE(b.Residui(), QString());
         // The next search runs whole: the stop belonged to the one before.
         b.Premi("CmdElaboraTerzine");
         QVERIFY(b.w->Stato().ListaCompleta());
+        // It judges the cases the stopped search was given, so its list is that of a plain run.
+        QVERIFY(DaGriglia(b.g("fg1")) == DaCli({}).at("fg1"));
     }
 
     void treTerzineInterrotta() {
@@ -664,14 +684,71 @@
         QVERIFY(fg2->Testo(1, 0).isEmpty());
         // Only the start line was logged, with no end line.
         QCOMPARE(b.c<QListWidget>("LstTempi")->count(), 1);
-        QVERIFY(b.c<QPushButton>("CmdPrevisioni")->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(b.barra.value(), 0);
+        QCOMPARE(b.Residui(), QString());
         b.Premi("CmdTreTerzine");
         // A full run fills the last row and column 16 of the first row.
         QVERIFY(!fg2->Testo(199, 0).isEmpty());
         QVERIFY(!fg2->Testo(1, 16).isEmpty());
         QCOMPARE(b.c<QListWidget>("LstTempi")->count(), 2);
+    }
+
+    // A combination search asked to stop leaves the window ready, and the same command pressed again
+    // gives the table of an undisturbed run.
+    void combinazioniInterrotteERipetute() {
+        Banco b;
+        b.Premi("CmdGeneraTerzine");
+        for (const char* comando : {"CmdUnaTerzina", "CmdDueTerzine", "CmdTreTerzine"}) {
+            b.Premi(comando);
+            const auto intera = DaGriglia(b.g("fg2"));
+            QVERIFY2(!intera.at(1).at(0).empty(), comando);
+            {
+                PoolFermo pool;
+                b.c<QAbstractButton>(comando)->click();
+                // Only queued so far, but the window is already busy.
+                QVERIFY2(b.w->Occupata(), comando);
+                QVERIFY2(!b.c<QPushButton>("CmdPrevisioni")->isEnabled(), comando);
+                b.c<QToolButton>("CmdInterrompi")->click();
+                pool.Libera();
+                QVERIFY2(QTest::qWaitFor([&] { return !b.w->Occupata(); }, 20000), comando);
+            }
+            // A short search may end before it reads the stop: the window is at rest either way.
+            QCOMPARE(b.Residui(), QString());
+            b.Premi(comando);
+            QVERIFY2(DaGriglia(b.g("fg2")) == intera, comando);
+        }
+    }
+
+    void chiusuraDuranteLeCombinazioni() {
+        Banco b;
+        b.Premi("CmdGeneraTerzine");
+        PoolFermo pool;
+        b.c<QPushButton>("CmdTreTerzine")->click();
+        QVERIFY(b.w->Occupata());
+        QVERIFY(QApplication::overrideCursor());
+        // The window goes while its search is still in the queue.
+        b.w.reset();
+        QVERIFY(!QApplication::overrideCursor());
+        pool.Libera();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(b.barra.value(), 0);
+    }
+
+    void ricaricaDuranteLeCombinazioni() {
+        Banco b;
+        b.Premi("CmdGeneraTerzine");
+        b.Premi("CmdDueTerzine");
+        const auto attese = DaGriglia(b.g("fg2"));
+        PoolFermo pool;
+        b.c<QAbstractButton>("CmdDueTerzine")->click();
+        // The waiting search keeps the list and the archive it was given.
+        b.ctx.PubblicaArchivio(ArchivioDa(RigheCasuali(40, 5)));
+        pool.Libera();
+        QVERIFY(QTest::qWaitFor([&] { return !b.w->Occupata(); }, 20000));
+        QVERIFY(DaGriglia(b.g("fg2")) == attese);
+        // The next command reads the new archive.
+        b.Premi("CmdUltima");
+        QCOMPARE(b.c<QScrollBar>("hsRiferimento")->value(), 40);
     }
 
     void ricaricaDellArchivioDuranteUnaRicerca() {
